The shared-file benchmark only times a download that is broken off half-way and resumed. When its ratio to bare libcurl rises, nobody can tell whether the resume or the plain writing of 100 MB got slower. Please also time the same file arriving in one request, through FileDownload and through bare libcurl, and print its ratio and longest main-loop turn too. The ratio and turn lines should say which download they describe, and a closing line should give the time that the break and resume add for both clients. The existing benchmarks keep their names, requests and goals.

Today there is one route, kPath, and its handler sets cutAfter to half the body whenever a request carries no range or an If-Range for another version. A first request therefore always loses its connection after 52428800 of the 104857600 bytes. Both benchmarks build their address from kPath, so every figure printed at the end describes a fetch made of two requests.

That makes the ratio hard to act on. It divides one mean time by another, and each mean contains the first half, the broken connection, the second request and the rest of the body. If FileDownload becomes slower at writing chunks, the ratio rises. If it becomes slower at noticing the break or at preparing the resume, the ratio rises in just the same way. The longest loop turn has the same weakness, because it is a single maximum over the whole fetch.

The missing measurement is the same 100 MB without the break. With it, the plain cost of moving the bytes into the file stands on its own, and the difference between the two fetches is the price of the break and the resume. Bare libcurl needs the same second measurement, since a difference for FileDownload means little without knowing what the break costs any client on this server.

I considered timing the two halves inside the existing benchmark instead, by taking a clock reading when the failure arrives. That gives a time for the first half, but the second half would still contain the new connection, the If-Range check and the appending, so the plain transfer would never be seen alone. It would also need a matching split inside bareCurlFetch. A separate fetch from a separate address is simpler to read and leaves the existing measurement as it is.

On the server side I keep one handler body and give it a cut argument, then register it under two paths that share the same bytes. The condition is turned round: a range request for the same version gets status 206, and only otherwise does cut decide about cutAfter. For the existing path this is the same decision as before. A request without a range still breaks off at 52428800 bytes, and one with a range and the If-Range value kTag still gets 206. On the second path, the request without a range gets status 200 and all 104857600 bytes.

The totals need a home for each download. Figures is already the structure that both benchmarks fill, so I make two instances of it and let each carry its path, the words that describe it in the output and the number of requests it should take. The fetching functions receive the instance as a parameter called figures, so the lines that add up times and turns keep their wording. A second set of loose globals would work too, but then each benchmark would have to choose between them in several places.

bareCurlFetch loops while attempt is below 2 and stops early once the file is whole. Left alone, it would fetch the unbroken file correctly in one request, but it would also hide a connection that broke by accident, because the second attempt would quietly complete the file. The time would then describe a resume under the wrong label. I pass the expected number of requests as the loop bound, so the one-request fetch gets one attempt and reports failure if that attempt breaks.

The FileDownload side needs the equivalent check. At present the run is refused unless d.resumed() is true, which would reject every unbroken download. The new condition asks that resumed() agrees with the expected number of requests, and that started equals that number. The second part matters if a transfer breaks before there is anything to resume: a second start from byte 0 leaves resumed() false, yet it still took two requests. The cut download must have resumed exactly as before, and the file size is compared with kFileBytes in both cases.

The skip message also has to fit. "the file did not arrive whole through a resume" would be misleading for a download that should never resume, so that case says that the file did not arrive whole in one request. The cut case keeps its present text.

The order of the benchmarks deserves some care. The figures are meant to be compared within one run, and the load on a machine drifts, so the two clients of one download should run next to each other. I therefore register all four together at the end: the resumed pair first, in its present order, then the unbroken pair. The two existing names stay, because people select benchmarks by name with a filter. Each registration keeps five iterations, real time and milliseconds.

The printed summary becomes a loop over the two instances. Suppose the cut fetch has means of 400 ms for FileDownload and 320 ms for libcurl, and the unbroken one would take 300 ms and 250 ms; these are invented inputs, not measurements. The present lines print 400, 320 and a ratio of 1.25x, and nothing more about time. The new lines print that, then 300, 250 and 1.20x, and finally that the break and the resume add +100 ms and +70 ms. A reader can see from this that both clients pay for the break, and how much.

A filter may select only some of the benchmarks, so the guards on the run counts stay and apply to each download separately. The closing line needs all four run counts to be non-zero, which also keeps a zero out of its divisions. Its format uses an explicit sign, because on a noisy machine the difference can come out negative, and that should look like noise and not like a missing minus. The line about the longest turn now contains the description of the download, since with a filter it can appear without the ratio line above it. Anything that matches the old turn line word for word has to be adjusted.

The unbroken answer is larger than anything the cut path sends in one piece, so I looked at the server's limits. Its default for memory held by connections is 128 MiB, which is more than one 100 MiB body, and an unsent answer beyond the room left waits on disk. Both clients meet the same server settings, so the comparison stays fair even if that happens. The two paths also give different addresses, so the FileDownload cache names, which are hashed from the address, should differ as well.

The benchmark guards itself through SkipWithError, and that is where the behaviour should be pinned down. The cut download must finish after two starts with resumed() true, and the unbroken one after one start with resumed() false, both at the full size. If the second path were cut by mistake, the bare fetch would fail after its only attempt and the FileDownload run would be refused, so neither could deliver a figure under the wrong heading. What remains to try by hand is a filtered run, to see that only the lines with data appear.

@@ -1,10 +1,11 @@
 // A shared file of 100 MB fetched over loopback from the stand-in server (in a child
-// process), its first answer broken off half-way, then resumed: through FileDownload into
-// the shared-file cache under its cache name (If-Range with the validator), beside a bare
-// libcurl fetch making the same two requests in the same run. Prints the ratio (goal:
-// under 1.5x) and the main thread's longest loop turn while FileDownload writes the file
-// on it (goal: under 4 ms; processor time of the turn, so the wait for the socket is not
-// counted).
+// process) in two ways: its first answer broken off half-way, then resumed (If-Range with
+// the validator), and whole in one request. Each goes through FileDownload into the
+// shared-file cache under its cache name, beside a bare libcurl fetch making the same
+// requests in the same run. Prints for each the ratio (goal: under 1.5x) and the main
+// thread's longest loop turn while FileDownload writes the file on it (goal: under 4 ms;
+// processor time of the turn, so the wait for the socket is not counted), then the time
+// that the break and the resume add.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -28,43 +29,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFileBytes = 100u << 20;
-constexpr const char* kPath = "files/bench-share-100mb.bin";
+constexpr const char* kCutPath = "files/bench-share-100mb.bin";
+constexpr const char* kWholePath = "files/bench-share-100mb-whole.bin";
 constexpr const char* kTag = "\"bench-share-1\"";
 
-// Serves the file; every answer that is not a range is broken off half-way, as a
-// connection lost in the middle of a download.
-void serveCutFile(standin::Server& server) {
+// Serves the file under both paths; under kCutPath every answer that is not a range is
+// broken off half-way, as a connection lost in the middle of a download.
+void serveFile(standin::Server& server) {
   auto bytes = std::make_shared<std::string>(kFileBytes, '\0');
   for (std::size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<char>((i * 31 + i / 4093) & 0xff);
-  server.routes().add(kPath, standin::Access::Open, [bytes](standin::Context& ctx) {
+  const auto serve = [bytes](standin::Context& ctx, bool cut) {
     standin::Reply r;
     r.contentType = "application/octet-stream";
     r.headers = {{"Accept-Ranges", "bytes"}, {"ETag", kTag}};
     r.body = *bytes;
     const bool sameVersion = ctx.request.ifRange.empty() || ctx.request.ifRange == kTag;
-    if (ctx.request.range.empty() || !sameVersion) r.cutAfter = r.body.size() / 2;
-    else r.status = 206;
+    if (!ctx.request.range.empty() && sameVersion) r.status = 206;
+    else if (cut) r.cutAfter = r.body.size() / 2;
     return r;
-  });
-}
-
+  };
+  server.routes().add(kCutPath, standin::Access::Open, [serve](standin::Context& ctx) { return serve(ctx, true); });
+  server.routes().add(kWholePath, standin::Access::Open, [serve](standin::Context& ctx) { return serve(ctx, false); });
+}
+
+// One way the file arrives, and what its runs took.
 struct Figures {
+  const char* path;
+  const char* way;  // as printed
+  int requests;     // how many it takes to get the whole file
   double clientMs = 0, curlMs = 0, longestTurnMs = 0;
   int clientRuns = 0, curlRuns = 0;
   long turns = 0, turnsOver4 = 0;
-} figures;
+};
+Figures cutFile{kCutPath, "cut half-way and resumed", 2};
+Figures wholeFile{kWholePath, "in one request", 1};
 
 std::size_t onCurlWrite(char* data, std::size_t size, std::size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-// The same two requests with libcurl alone: the whole file until the connection breaks,
-// then the rest with Range and If-Range, appended, and the file moved into place.
-bool bareCurlFetch(const std::string& url, const std::string& partial, const std::string& destination) {
+// The same requests with libcurl alone, at most `requests` of them: the whole file, and
+// when the connection breaks and a request is left, the rest with Range and If-Range,
+// appended; then the file moved into place.
+bool bareCurlFetch(const std::string& url, const std::string& partial, const std::string& destination,
+                   int requests) {
   CURL* easy = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, (std::string("If-Range: ") + kTag).c_str());
   bool whole = false;
-  for (int attempt = 0; attempt < 2 && !whole; ++attempt) {
+  for (int attempt = 0; attempt < requests && !whole; ++attempt) {
     FILE* out = std::fopen(partial.c_str(), attempt == 0 ? "wb" : "ab");
     if (!out) break;
     const auto have = static_cast<curl_off_t>(std::ftell(out));
@@ -91,10 +103,11 @@
   fs::remove(partial + ".validator", ec);
 }
 
-void BM_ShareFileResumedFileDownload(benchmark::State& state) {
+// Fetches the file at `figures.path` through FileDownload and adds up what it took.
+void fetchWithFileDownload(benchmark::State& state, Figures& figures) {
   fstest::Harness h;
-  fsbench::ServerChild server(serveCutFile);
-  const std::string url = server.baseURL() + kPath;
+  fsbench::ServerChild server(serveFile);
+  const std::string url = server.baseURL() + figures.path;
   const std::string name = LocalFileManager::cacheNameForURL(url).value_or("bench.bin");
   const std::string destination = LocalFileManager::manager()->pathForShareresource(name);
   const std::string partial = LocalFileManager::manager()->tempPathForFile(name);
@@ -129,8 +142,11 @@
       ++figures.turns;
       if (turn > 4) ++figures.turnsOver4;
     }
-    if (!finished || !d.resumed() || fs::file_size(destination) != kFileBytes) {
-      state.SkipWithError("the file did not arrive whole through a resume");
+    const bool resumes = figures.requests > 1;
+    if (!finished || started != figures.requests || d.resumed() != resumes ||
+        fs::file_size(destination) != kFileBytes) {
+      state.SkipWithError(resumes ? "the file did not arrive whole through a resume"
+                                  : "the file did not arrive whole in one request");
       break;
     }
     figures.clientMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -142,12 +158,12 @@
   removeFiles(destination, partial);
   platform::net::FileDownload::closeIdleConnections();
 }
-BENCHMARK(BM_ShareFileResumedFileDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-void BM_ShareFileResumedBareCurl(benchmark::State& state) {
+
+// The same through bareCurlFetch.
+void fetchWithBareCurl(benchmark::State& state, Figures& figures) {
   fstest::Harness h;
-  fsbench::ServerChild server(serveCutFile);
-  const std::string url = server.baseURL() + kPath;
+  fsbench::ServerChild server(serveFile);
+  const std::string url = server.baseURL() + figures.path;
   const std::string destination = LocalFileManager::manager()->pathForShareresource("bare.bin");
   const std::string partial = LocalFileManager::manager()->tempPathForFile("bare.bin");
   for (auto _ : state) {
@@ -155,7 +171,7 @@
     removeFiles(destination, partial);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!bareCurlFetch(url, partial, destination)) {
+    if (!bareCurlFetch(url, partial, destination, figures.requests)) {
       state.SkipWithError("the bare fetch failed");
       break;
     }
@@ -165,7 +181,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
   removeFiles(destination, partial);
 }
+
+// The two clients of one way run next to each other, so that their ratio is of one moment.
+void BM_ShareFileResumedFileDownload(benchmark::State& state) { fetchWithFileDownload(state, cutFile); }
+void BM_ShareFileResumedBareCurl(benchmark::State& state) { fetchWithBareCurl(state, cutFile); }
+void BM_ShareFileWholeFileDownload(benchmark::State& state) { fetchWithFileDownload(state, wholeFile); }
+void BM_ShareFileWholeBareCurl(benchmark::State& state) { fetchWithBareCurl(state, wholeFile); }
+BENCHMARK(BM_ShareFileResumedFileDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ShareFileResumedBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShareFileWholeFileDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ShareFileWholeBareCurl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -175,16 +200,22 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (figures.clientRuns && figures.curlRuns) {
-    const double client = figures.clientMs / figures.clientRuns, bare = figures.curlMs / figures.curlRuns;
-    std::printf("100 MB shared file, cut half-way and resumed: FileDownload %.0f ms, bare libcurl %.0f ms, ratio %.2fx "
-                "(goal under 1.5x)\n",
-                client, bare, client / bare);
-  }
-  if (figures.clientRuns)
-    std::printf("longest main-loop turn while the file was written: %.2f ms of processor time (goal under 4 ms); "
-                "%ld of %ld turns over 4 ms\n",
-                figures.longestTurnMs, figures.turnsOver4, figures.turns);
+  for (const Figures* f : {&cutFile, &wholeFile}) {
+    if (f->clientRuns && f->curlRuns) {
+      const double client = f->clientMs / f->clientRuns, bare = f->curlMs / f->curlRuns;
+      std::printf("100 MB shared file, %s: FileDownload %.0f ms, bare libcurl %.0f ms, ratio %.2fx "
+                  "(goal under 1.5x)\n",
+                  f->way, client, bare, client / bare);
+    }
+    if (f->clientRuns)
+      std::printf("longest main-loop turn while the file was written, %s: %.2f ms of processor time "
+                  "(goal under 4 ms); %ld of %ld turns over 4 ms\n",
+                  f->way, f->longestTurnMs, f->turnsOver4, f->turns);
+  }
+  if (cutFile.clientRuns && cutFile.curlRuns && wholeFile.clientRuns && wholeFile.curlRuns)
+    std::printf("the break and the resume add: FileDownload %+.0f ms, bare libcurl %+.0f ms\n",
+                cutFile.clientMs / cutFile.clientRuns - wholeFile.clientMs / wholeFile.clientRuns,
+                cutFile.curlMs / cutFile.curlRuns - wholeFile.curlMs / wholeFile.curlRuns);
   curl_global_cleanup();
   return 0;
 }
